The record tests can only hand-build texts that fit a single length byte, so component code of 255 characters or more has no coverage, although real scripts easily reach that. Let records hold such texts, and check that long code loads and saves correctly.

CRecord::Text casts strlen to BYTE and uses that value both as the length prefix and as the number of characters to copy. The comment admits the limit by asking for short texts, yet nothing enforces it. A 300-character text becomes the length byte 44 followed by its first 44 characters, which is a well-formed record of the wrong code. A 255-character text gets the byte 0xFF and all its characters, but CArchive treats 0xFF as a marker for a 16-bit length, so a reader would take the first two characters as that length.

CArchive stores a string length below 255 in one byte, and a longer one as 0xFF plus a 16-bit length as long as that stays below 0xFFFE. I make Text follow the same rule, keeping the length as std::size_t and writing the prefix through Value, which already fixes a field's width by its argument type. With that, 300 gives 0xFF, 0x2C, 0x01 and then all 300 characters, while "x" is still 1 and 'x'. I could build the string with CArchive itself, but then the expected bytes would come from the code under test, and the point of CRecord is to spell them out independently. The 32-bit form stays out, because no test needs a text that large, and the comment states the new upper limit.

The test should pin the boundary, so it uses 254, 255 and 300 characters. The code is a run of '#', a plain Ruby comment, so it does not matter whether loading executes it. A version 115 record is enough, since it holds the text and the code area alone. Checking the height after the text shows that the reader stopped at the right byte.

For writing, I compare just the start of the saved bytes with the hand-built text. The fields behind it do not depend on the length prefix, and the preceding test already spells them out for short code.

@@ -16,13 +16,16 @@
 // The bytes of a record, written field by field.
 class CRecord {
 public:
-    // Appends one length byte and then the characters without a terminating zero. The length has
-    // to fit the byte, so the texts given here stay short: "x" becomes the two bytes 1 and 'x',
+    // Appends the length and then the characters without a terminating zero. A length below 255 is
+    // one byte, any other 0xFF and 16 bits (up to 0xFFFD): "x" becomes the two bytes 1 and 'x',
     // and an empty label is the single byte 0.
     CRecord& Text(const char* text)
     {
-        const auto length = static_cast<BYTE>(std::strlen(text));
-        m_bytes.push_back(length);
+        const std::size_t length = std::strlen(text);
+        if (length < 255)
+            Value(static_cast<BYTE>(length));
+        else
+            Value(BYTE{0xFF}).Value(static_cast<WORD>(length));
         m_bytes.insert(m_bytes.end(), text, text + length);
         return *this;
     }
@@ -90,6 +93,22 @@
                                            .Value(0) // no markers
                                            .Bytes();
     EXPECT_EQ(Save(ruby), expected);
+}
+
+TEST_F(RubyEditRecordTest, ReadsAndWritesCodeTooLongForOneLengthByte)
+{
+    // 255 is the first length that needs the 16 bits.
+    for (const unsigned length : {254u, 255u, 300u}) {
+        const std::string code(length, '#');
+        const CRecord text = CRecord().Text(code.c_str());
+        CInstRubyEdit* ruby = AddRuby();
+        Load(ruby, CRecord(text).Value(30.0f).Value(20.0f), 115);
+        EXPECT_EQ(ruby->GetCode(), code.c_str()) << length;
+        EXPECT_EQ(ruby->GetCodeHeight(), 20.0f) << length;
+        std::vector<BYTE> saved = Save(ruby);
+        saved.resize(text.Bytes().size());
+        EXPECT_EQ(saved, text.Bytes()) << length;
+    }
 }
 
 TEST_F(RubyEditRecordTest, ReadsTheRecordsOfOlderVersions)
